The footstep tests cannot show what happens when a sound fails to start. The recording stand-in hands back a playing loop for every name, yet the sound interface allows an empty handle when nothing plays. A missing effect is an ordinary fault, and walking should survive it. Let a test choose names that the stand-in does not play. Then cover three situations: walking on such a surface from silence stays silent and reports 0, another surface still gets its loop afterwards, and the failed sound starts once it is available and the character has stepped elsewhere and back.

`CRecordingFootsteps::PlayFxLooped` makes an `SLoop` for whatever name it gets, appends it to `started` and returns it. There is no path on which it returns an empty `FootstepSoundHandle`. The interface it implements documents its result as empty when nothing plays, so the stand-in covers only half of that contract. With this stand-in, no test can reach the branch of `CWalkingSounds::Play` that handles a failed start.

That branch matters because the table comes from a data file, and a sound name in it can be wrong or refer to an effect that does not load. `CWalkingSounds` keeps a member, `m_missingValue`, described as the surface whose sound would not play, until it changes. So the class has state for exactly this situation. An error there would probably show up as a null handle being dereferenced, or as a surface that stays silent for good.

I give the stand-in a public set of names, `refused`, which is empty by default. `PlayFxLooped` checks it first and returns `nullptr` for a name in it, before any `SLoop` is made. `started` therefore keeps its meaning: it holds loops that really started, and a refused request leaves no entry. A test that never touches `refused` gets the same loops as today, because the lookup in an empty set finds nothing.

A single flag that refuses every sound would be smaller, but it could not express a table in which one effect is broken and another works. That mixture is the realistic fault and the one two of the new tests need. A second stand-in class would repeat the registration with `SetFootstepSounds` and the loop type for one differing line. A set of names also lets a test make the sound available again halfway through, by clearing it.

Take a table with `step_stone` for 0 and `step_wood` for 128, and call `Play(128)` first. With the present stand-in the call gets a live loop, so `started` holds one `step_wood` entry and the result is 1. With `step_wood` in `refused`, the handle is empty and `started` stays empty. `Play` is documented to return 1 when a loop plays, so the expected result is 0, and `HasCurrentSound` is false. The first test repeats this for three steps, because walking asks again on every step, and then calls `Stop` with nothing to stop.

The second test continues from the failure to a good surface. After `Play(128)` gives 0, `Play(0)` must give 1, `GetCurrentValue` must be 0, and `started` must hold one playing `step_stone` loop. The third test then clears `refused` and calls `Play(128)` again. The surface has changed in between, so the remembered failure should no longer apply: the result is 1, `started` has two loops, the stone loop is stopped and the wood loop plays. An implementation that remembered the failure for good would fail here.

Some behaviour I leave unpinned on purpose. I do not assert how often the front end is asked while the character stays on the refused surface, since the public comments do not promise a count. I also do not assert what becomes of a loop that is already playing when the next surface's sound fails, because the description of `Play` covers only a surface with no entry in the table. In the new tests the refused surface always comes first, from silence, so neither question affects their results.

The remaining changes are small. `refused` needs the `<set>` header, and the comment above the class should say what a refused name does, since it now describes only loops that start. Where a test looks into `started` by position, its size is checked with `ASSERT_EQ` first, so a regression gives a readable failure instead of an access past the end of the vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records every loop started; a loop plays until stopped or ended by the test.
+// Records every loop started; a loop plays until stopped or ended by the test. A name the
+// test puts in `refused` does not play: it gives an empty handle and is not recorded.
 class CRecordingFootsteps : public IFootstepSounds {
 public:
   struct SLoop : IFootstepSound {
@@ -27,12 +29,14 @@
   CRecordingFootsteps() { SetFootstepSounds(this); }
   ~CRecordingFootsteps() override { SetFootstepSounds(nullptr); }
   FootstepSoundHandle PlayFxLooped(const std::string& name) override {
+    if (refused.count(name) != 0) return nullptr;
     auto loop = std::make_shared<SLoop>();
     loop->name = name;
     started.push_back(loop);
     return loop;
   }
   std::vector<std::shared_ptr<SLoop>> started;
+  std::set<std::string> refused;
 };
 
 void FillRect(CWalkingSounds& table, const std::vector<std::pair<std::string, int>>& entries) {
@@ -80,6 +84,48 @@
   sounds.started.back()->playing = false;
   EXPECT_EQ(table.Play(0), 1);
   EXPECT_EQ(sounds.started.size(), 2u);
+}
+
+TEST(WalkingSounds, ASoundThatDoesNotPlayLeavesTheFeetSilent) {
+  CRecordingFootsteps sounds;
+  sounds.refused.insert("step_wood");
+  CWalkingSounds table;
+  FillRect(table, {{"step_stone", 0}, {"step_wood", 128}});
+  for (int step = 0; step < 3; ++step) { // walking on over the same surface
+    EXPECT_EQ(table.Play(128), 0) << "step " << step;
+    EXPECT_FALSE(table.HasCurrentSound()) << "step " << step;
+  }
+  table.Stop(); // nothing to stop
+  EXPECT_FALSE(table.HasCurrentSound());
+  EXPECT_TRUE(sounds.started.empty());
+}
+
+TEST(WalkingSounds, AnotherSurfacePlaysAfterASoundThatDidNot) {
+  CRecordingFootsteps sounds;
+  sounds.refused.insert("step_wood");
+  CWalkingSounds table;
+  FillRect(table, {{"step_stone", 0}, {"step_wood", 128}});
+  EXPECT_EQ(table.Play(128), 0);
+  EXPECT_EQ(table.Play(0), 1);
+  EXPECT_EQ(table.GetCurrentValue(), 0);
+  ASSERT_EQ(sounds.started.size(), 1u);
+  EXPECT_EQ(sounds.started[0]->name, "step_stone");
+  EXPECT_TRUE(sounds.started[0]->playing);
+}
+
+TEST(WalkingSounds, ASoundThatDidNotPlayIsTriedAgainAfterAnotherSurface) {
+  CRecordingFootsteps sounds;
+  sounds.refused.insert("step_wood");
+  CWalkingSounds table;
+  FillRect(table, {{"step_stone", 0}, {"step_wood", 128}});
+  EXPECT_EQ(table.Play(128), 0);
+  EXPECT_EQ(table.Play(0), 1);
+  sounds.refused.clear();
+  EXPECT_EQ(table.Play(128), 1);
+  ASSERT_EQ(sounds.started.size(), 2u);
+  EXPECT_FALSE(sounds.started[0]->playing);
+  EXPECT_EQ(sounds.started[1]->name, "step_wood");
+  EXPECT_TRUE(sounds.started[1]->playing);
 }
 
 TEST(WalkingSounds, AnEmptyTableNeverPlays) {
